The PNG tests exercise `writePng` but never call `prepareCapture`, the function from the same header that gets a path ready for a picture. If it stopped making folders, or left an older picture in place, these tests would still pass and a stale picture could be taken for a new capture.

Please cover it. A path in missing folders should become writable. An older picture at the path should go while a neighbouring picture stays. A path that runs through a plain file should be refused with a reason, and that file should survive. The existing round-trip checks must stay as strict.

The comment at the top states the scope: `writePng` is checked in both directions, with pictures that must read back equal and writes that must fail with a reason. `prepareCapture` comes from the same header and has no part in that. Its declared contract is to make the folders a picture is to be written into, remove an older picture at the path, and return an empty string when ready or a reason when not.

That gap matters because of how a capture can go wrong. The older picture is removed so that a picture found at the path later is known to come from this capture. If the removal broke, a failed write would leave yesterday's picture in place, and whoever looked would take it for a fresh one. The present tests would stay green, since none of them asks for a path to be prepared.

The note above `freshDir` already says that `writePng` does not make missing folders. The two functions therefore have to work as a pair: one creates the folders and the other writes into them. The most useful test uses them in that order and ends with a real picture read back, because folders that merely exist prove less than folders that accept a write.

To do that I need the write, read and compare sequence that currently sits inside the loop of `WrittenPictureReadsBackToTheSamePixels`. Copying it into a second test would give two versions of the same five checks, and they could drift apart. I move it into a function, `expectRoundTrip`, which takes a path and an image. It keeps both `ASSERT_TRUE` checks with their messages, the width and height comparisons, and the comparison of whole pixels with its comment about colour under zero alpha.

One effect of the move deserves care. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Today a failed write of "one pixel" ends the whole test before "corners" is tried, and it also skips the final `remove_all`. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next case and the folder is cleaned up. No check is loosened, and the `SCOPED_TRACE` in the loop still names the case.

The first new test starts from `new/deep/shot.png` below a fresh folder, where neither `new` nor `deep` exists. Two missing levels are deliberate, because an implementation that made only the last folder would pass with one. `prepareCapture` must return an empty string, the parent must be a directory, and `gradient(40, 30)` must then make the round trip. Comparing the result with `""` through `EXPECT_EQ` is handy, since a failure prints the reason that came back.

The same test then treats that gradient as the older picture. It writes `other.png` beside it and prepares `shot.png` again. The folders already exist this time, so the call must also accept that state. Afterwards `shot.png` must be gone and `other.png` must still be a regular file, which catches an implementation that clears the whole folder. For a concrete input, suppose `prepareCapture` no longer removed anything: the present tests never reach that code and pass, while the new `EXPECT_FALSE(fs::exists(path))` finds the 40 by 30 picture still there and fails.

The test finishes by writing a 2 by 2 picture to the prepared path and reading it back. I don't write over an existing picture without preparing the path first. What `writePng` does in that situation is not stated by its declaration, so a check on it would rest on a guess.

The second new test covers refusal. A plain file called `file` is created in the test folder, and the paths are `file/shot.png` and `file/deep/shot.png`. No folder can be made at or below a regular file, so neither path can ever be ready and both calls must return some text. The first path has the file exactly where the picture's folder should be, and the second has it one level higher. I only require the reason to be non-empty, because its wording probably comes from the system and differs between platforms.

After each refusal the test also checks that `file` is still a regular file. It is not an older picture at the requested path, so clearing it out of the way to make room for a folder would destroy something the caller never named. I leave out the case where the requested path is itself a folder. The contract speaks of removing an older picture and doesn't settle what happens to a folder there, so that behaviour would need to be checked in the implementation before a test fixes it.

Two comments have to follow. The opening one should mention `prepareCapture` beside `writePng`, and the note on `freshDir` should say that the tests of `prepareCapture` leave the folders below it uncreated on purpose. Otherwise someone could later add a `create_directories` call to the new test and quietly empty it of meaning. No further include is needed, since both functions come from `PngFile.h` and `<filesystem>` and `<fstream>` are used already.

@@ -1,7 +1,8 @@
 /*
  * Checks writePng in both directions: pictures written to disk must come back from readPng with
- * equal size and pixels, and writes that cannot work must return false with a reason. Each test
- * works in its own folder, made by freshDir and removed at the end.
+ * equal size and pixels, and writes that cannot work must return false with a reason. Checks too
+ * that prepareCapture leaves a path ready for such a write, or says why it cannot. Each test works
+ * in its own folder, made by freshDir and removed at the end.
  */
 #include "platform/image/PngFile.h"
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The folder is created here because writePng does not make missing folders, as the failure cases
-// show.
+// show. Folders below it that prepareCapture is to make are left missing on purpose.
 fs::path freshDir(const std::string& name) {
     // One folder per process: other builds may run these tests at the same time.
     auto dir = fs::path(::testing::TempDir()) / ("qb_png_" + name + "_" + std::to_string(getpid()));
@@ -40,6 +41,21 @@
             img.at(x, y) = uint32_t((x * 37 + y * 11) & 0xff) << 24 | uint32_t(x * 7 & 0xff) << 16 |
                            uint32_t(y * 13 & 0xff) << 8 | uint32_t((x ^ y) & 0xff);
     return img;
+}
+
+// Writes `image` to `path` and checks that the file reads back as the same picture. A failed
+// write or read ends this check only, not the test that asked for it.
+void expectRoundTrip(const fs::path& path, const Image& image) {
+    std::string error;
+    ASSERT_TRUE(writePng(path.string(), image, error)) << error;
+    std::string why;
+    auto back = testing::readPng(path.string(), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    // Compares whole pixels, including the colour under zero alpha, so colours must not be
+    // premultiplied or cleared on the way.
+    EXPECT_EQ(back->pixels, image.pixels);
 }
 
 TEST(PngFile, WrittenPictureReadsBackToTheSamePixels) {
@@ -61,18 +77,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name doubles as the file name, so names must be unique and valid in a path.
-        auto path = (dir / (std::string(c.name) + ".png")).string();
-        std::string error;
-        ASSERT_TRUE(writePng(path, c.image, error)) << error;
-        std::string why;
-        auto back = testing::readPng(path, why);
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->width, c.image.width);
-        EXPECT_EQ(back->height, c.image.height);
-        // Compares whole pixels, including the colour under zero alpha, so colours must not be
-        // premultiplied or cleared on the way.
-        EXPECT_EQ(back->pixels, c.image.pixels);
+        expectRoundTrip(dir / (std::string(c.name) + ".png"), c.image);
     }
+    fs::remove_all(dir);
+}
+
+TEST(PngFile, PreparedPathIsClearAndTakesAPicture) {
+    auto dir = freshDir("prepared");
+    // Two missing levels, so making only the last folder would not do.
+    auto path = dir / "new" / "deep" / "shot.png";
+    EXPECT_EQ(prepareCapture(path.string()), "");
+    EXPECT_TRUE(fs::is_directory(path.parent_path()));
+    expectRoundTrip(path, gradient(40, 30));
+    // That picture is now the older one: it must go, and the one beside it must stay.
+    auto neighbour = path.parent_path() / "other.png";
+    expectRoundTrip(neighbour, gradient(3, 4));
+    EXPECT_EQ(prepareCapture(path.string()), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_regular_file(neighbour));
+    expectRoundTrip(path, Image(2, 2, 0xff102030));
     fs::remove_all(dir);
 }
 
@@ -101,5 +124,18 @@
     fs::remove_all(dir);
 }
 
+TEST(PngFile, PathThroughAFileIsNotPrepared) {
+    auto dir = freshDir("unprepared");
+    std::ofstream(dir / "file") << "not a folder";
+    const char* const paths[] = {"file/shot.png", "file/deep/shot.png"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(prepareCapture((dir / path).string()), "");
+        // The file in the way is no older picture at the path, so it must not be cleared away.
+        EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qb
